The X server test for the primary selection checks what a middle-button paste gets, and nothing checks the ordinary clipboard beside it. A host that overwrote the clipboard on every mouse selection would pass, and so would one whose copy never reached another client. Please have the other client read both after each gesture: selecting must leave the clipboard as it was, and copying must replace it, for a short and for a long document. A drag from a later paragraph back to an earlier one should be covered too, and a gesture name the test does not know should fail.

The test runs two children on an X server of its own: one makes a selection and serves it, the other reads it back as another client. The reading child prints `QClipboard::Selection` alone, and the parent compares that with the text the owner says it selected. X11 has two independent selections in daily use, though, and a user depends on both: the primary one for the middle button, the clipboard for an explicit paste.

The gap matters because the two are easily confused in code. Both are set through the same `QClipboard` object and differ only in a mode argument. If a host offered its selection in the wrong mode in addition to the right one, every comparison in the present loop would still hold, while a user would lose what they had copied each time they swept over some text.

The "copied" gesture looks as if it covered copying, but it covers something narrower. It sends Control+C to the long document, waits for the copy to finish, and then the parent compares the primary selection. That shows the primary text is right after a copy. It says nothing about whether the copied text can be pasted from the clipboard by another client.

So the owner has to state two expectations per gesture: the selected text and the text the clipboard should hold at that moment. I keep the second in a local `clipboard` string that starts with a known sentence, which is also put on the real clipboard before the first gesture. Starting from a known text is better than starting from an empty clipboard, because an empty result could equally mean that the read failed.

I report the expected string and do not read the clipboard back inside the owner. Reading it back would make the check circular: if a selection overwrote the clipboard, the owner would report the overwritten text, the reader would find the same text, and the two would agree. With the string changed only where the test itself copies, a stray write shows up as a difference.

Both texts travel on one line, as two base64 fields with a comma between them. One `readLine` call per child then yields both, and there is no need to worry about a second line arriving in the same read as the first. A space would be a poor separator, since `readLine` probably trims its value and an empty field at either end would vanish. A comma is not in the base64 alphabet, so the split is unambiguous even when a field is empty, and a line without exactly two fields is reported as a failure.

The gestures also need a copy that is followed by plain selections. Today the only copy is the last gesture, so nothing could show that copied text survives a later selection. I add "copy", which drags over one word of the short document and presses Control+C, and place it before "word", "all" and "long". Those three must then leave the word on the clipboard, and "copied" must finally replace it with the whole long text.

Take "word" as an example. Under the present lines the owner prints `selected word YnViYmxl`, the reader prints the same base64 after `primary`, and the test is satisfied whatever the clipboard holds. Under the new lines the owner prints `selected word YnViYmxl,cGFyYWdyYXBo`, that is "bubble" as the selection and "paragraph" as the clipboard. A reader that finds "bubble" in both places now fails the clipboard comparison.

The existing drag goes downwards, from "First |paragraph" to "Second|". A user drags upwards just as often, and then the end being moved lies before the one that was pressed. The new "backward" gesture presses before the full stop of the second paragraph, at offset 16, and releases before "document" in the first, at offset 23. The expected text is "document.\nSecond paragraph", in document order. I chose boundaries different from those of the first drag so that a primary selection left over from it cannot pass for the new one.

With three drags in the same document, the press, two moves and release deserve a helper that takes two texts and two offsets. It keeps the present technique: half a pixel right of a character's left edge to land before it, and a first move to the centre of the target character before the exact one. The existing drag therefore sends the same events as now. Control with a key also occurs often enough for a small helper of its own.

The gesture dispatch has a trap as well. Its last branch is a bare `else`, so any name other than "drag", "word" or "all" is treated as the long document. Had I added "backward" to the parent's list and forgotten the owner, the owner would have selected all twenty thousand paragraphs, reported them, and the test would have passed without any backward drag. Naming "long" and "copied" explicitly and failing on anything else closes that trap.

Some things must not move. Selecting all in the long document still has to build nothing, and the final comparison of `*builds` with `*copiedBuilds` still has to hold. I leave "copied" as the last gesture for that reason, so nothing after it touches the long document. The comparison gains a little too, because the text is by then served to another client from the clipboard as well as from the primary selection.

On the program's side the expectations follow from what I know of `ViewHost`: a mouse selection or selecting all becomes the primary selection, while `copySelection` puts the text on the clipboard, a long one only once it is whole. That is why each copy waits until `isCopying()` is false before the owner announces anything. A short selection is probably copied at once, in which case the wait costs nothing.

What the test should pin down is therefore the pair after each gesture: the primary selection always follows the latest selection, and the clipboard changes only at "copy" and "copied". Comparing the two in separate expectations, each labelled with the gesture's name, makes it clear from a failure which selection went wrong and when. The reader asks for the primary selection first, as it does today, so the text of the long document is still gathered on that client's request.

@@ -2,7 +2,8 @@
 // another client of the X server pastes with its middle button. The offscreen platform has no
 // primary selection, so the test runs an X server of its own (Xvfb): a child of this test binary
 // on it selects text and keeps serving it, another child reads it back as any other client
-// would.
+// would. The ordinary clipboard beside it holds what was copied, not what was only selected: the
+// other client reads that too.
 #include "mdview/Host.h"
 #include "mdview/TextNode.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace mdview;
@@ -41,6 +44,26 @@
 void mouse(QWidget* target, QEvent::Type type, const QPointF& position, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, position, target->mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Drags with the left button from before the character `start` of one text to before the
+// character `end` of another, or of the same one; either may come first in the document.
+void drag(QWidget* target, TextNode& from, int start, TextNode& to, int end)
+{
+    const QRectF first = from.rangeRect(start, start + 1);
+    const QRectF last = to.rangeRect(end, end + 1);
+    const QPointF pressed(first.left() + 0.5, first.center().y());
+    const QPointF released(last.left() + 0.5, last.center().y());
+    mouse(target, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, last.center(), Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, released, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, released, Qt::NoButton);
+}
+
+void pressControl(QWidget* target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -62,9 +85,11 @@
         HorizontalAlignment::leading, [](const BlockMargin&, const BlockMargin&) { return 4.0; });
 }
 
-QByteArray encoded(const QString& text)
-{
-    return text.toUtf8().toBase64();
+// The texts of the primary selection and of the clipboard as one word of a child's output: a
+// comma parts them, which base64 does not use.
+QByteArray encoded(const QString& primary, const QString& clipboard)
+{
+    return primary.toUtf8().toBase64() + ',' + clipboard.toUtf8().toBase64();
 }
 
 // Another run of this binary: one test, on the X server, in the given role. In a sanitizer build
@@ -107,6 +132,26 @@
     return std::nullopt;
 }
 
+// What the X server's clients are served.
+struct Served {
+    std::string primary;
+    std::string clipboard;
+};
+
+// The two texts (see encoded) on the first line of the child's output that starts with `key`.
+std::optional<Served> readServed(QProcess& child, const QByteArray& key)
+{
+    const auto line = readLine(child, key);
+    if (!line)
+        return std::nullopt;
+    const QList<QByteArray> fields = line->split(',');
+    if (fields.size() != 2) {
+        ADD_FAILURE() << "not two texts after " << key.toStdString() << ": " << line->toStdString();
+        return std::nullopt;
+    }
+    return Served{QByteArray::fromBase64(fields[0]).toStdString(), QByteArray::fromBase64(fields[1]).toStdString()};
+}
+
 } // namespace
 
 TEST(PrimarySelection, AMouseSelectionAndSelectAllReachOtherClientsOfTheXServer)
@@ -128,19 +173,21 @@
 
     QProcess owner;
     startChild(owner, display, "Owner", "owner", suppressions);
-    for (const char* gesture : {"drag", "word", "all", "long", "copied"}) {
+    // What "copy" puts on the clipboard stays there through the selections after it, until
+    // "copied" replaces it.
+    for (const char* gesture : {"drag", "backward", "copy", "word", "all", "long", "copied"}) {
         owner.write(QByteArray(gesture) + '\n');
-        const auto selected = readLine(owner, QByteArray("selected ") + gesture + ' ');
-        ASSERT_TRUE(selected) << gesture;
+        const auto expected = readServed(owner, QByteArray("selected ") + gesture + ' ');
+        ASSERT_TRUE(expected) << gesture;
         QProcess reader;
         startChild(reader, display, "Reader", "reader", suppressions);
-        const auto primary = readLine(reader, "primary ");
+        const auto found = readServed(reader, "found ");
         ASSERT_TRUE(reader.waitForFinished(30000));
-        ASSERT_TRUE(primary) << gesture;
-        EXPECT_FALSE(QByteArray::fromBase64(*selected).isEmpty()) << gesture;
-        EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(*primary)).toStdString(),
-                  QString::fromUtf8(QByteArray::fromBase64(*selected)).toStdString())
-            << gesture;
+        ASSERT_TRUE(found) << gesture;
+        EXPECT_FALSE(expected->primary.empty()) << gesture;
+        EXPECT_FALSE(expected->clipboard.empty()) << gesture;
+        EXPECT_EQ(found->primary, expected->primary) << "primary selection after " << gesture;
+        EXPECT_EQ(found->clipboard, expected->clipboard) << "clipboard after " << gesture;
     }
     owner.closeWriteChannel();
     EXPECT_TRUE(owner.waitForFinished(30000));
@@ -150,8 +197,8 @@
     server.waitForFinished(10000);
 }
 
-// On the X server: selects with each gesture named on standard input, says what it selected,
-// and serves it until the next one.
+// On the X server: selects with each gesture named on standard input, says what it selected and
+// what the clipboard is to hold then, and serves both until the next one.
 TEST(PrimarySelection, Owner)
 {
     if (qEnvironmentVariable(roleVariable) != u"owner")
@@ -188,6 +235,9 @@
         }
     });
     std::optional<int> copiedBuilds; // after a copy of the long document
+    // What the clipboard is to hold: this text until a gesture copies, whatever is selected.
+    QString clipboard = QStringLiteral("Copied before anything was selected");
+    QGuiApplication::clipboard()->setText(clipboard);
     for (;;) {
         ASSERT_TRUE(waitUntil([&] { return closed || input.contains('\n'); }, 60000));
         if (!input.contains('\n'))
@@ -195,18 +245,30 @@
         const QByteArray gesture = input.left(input.indexOf('\n'));
         input.remove(0, gesture.size() + 1);
         QString selected;
-        if (gesture == "drag") {
+        if (gesture == "drag" || gesture == "backward" || gesture == "copy") {
             const auto texts = collectTextNodes(*document.host().root());
             ASSERT_EQ(texts.size(), 2u);
-            const QRectF from = texts[0]->rangeRect(6, 7); // "First |paragraph"
-            const QRectF to = texts[1]->rangeRect(6, 7);   // "Second|"
+            TextNode& first = *texts[0];
+            TextNode& second = *texts[1];
             QWidget* viewport = document.viewport();
-            mouse(viewport, QEvent::MouseButtonPress, QPointF(from.left() + 0.5, from.center().y()), Qt::LeftButton);
-            mouse(viewport, QEvent::MouseMove, to.center(), Qt::LeftButton);
-            mouse(viewport, QEvent::MouseMove, QPointF(to.left() + 0.5, to.center().y()), Qt::LeftButton);
-            mouse(viewport, QEvent::MouseButtonRelease, QPointF(to.left() + 0.5, to.center().y()), Qt::NoButton);
+            QString expected;
+            if (gesture == "drag") {
+                drag(viewport, first, 6, second, 6); // "First |paragraph" to "Second|"
+                expected = QStringLiteral("paragraph of the document.\nSecond");
+            } else if (gesture == "backward") {
+                drag(viewport, second, 16, first, 23); // "paragraph|." up to "the |document"
+                expected = QStringLiteral("document.\nSecond paragraph");
+            } else {
+                drag(viewport, first, 6, first, 15); // "First |paragraph| of"
+                expected = QStringLiteral("paragraph");
+            }
             selected = document.host().selectedText();
-            EXPECT_EQ(selected, QStringLiteral("paragraph of the document.\nSecond"));
+            EXPECT_EQ(selected, expected);
+            if (gesture == "copy") {
+                pressControl(&document, Qt::Key_C);
+                ASSERT_TRUE(waitUntil([&] { return !document.host().isCopying(); }));
+                clipboard = selected;
+            }
         } else if (gesture == "word") {
             const auto texts = collectTextNodes(*bubble.host().root());
             ASSERT_EQ(texts.size(), 1u);
@@ -218,23 +280,20 @@
             selected = bubble.host().selectedText();
             EXPECT_EQ(selected, QStringLiteral("bubble"));
         } else if (gesture == "all") {
-            QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-            QApplication::sendEvent(&document, &selectAll);
+            pressControl(&document, Qt::Key_A);
             selected = document.host().selectedText();
             EXPECT_EQ(selected, QStringLiteral("First paragraph of the document.\nSecond paragraph."));
-        } else {
+        } else if (gesture == "long" || gesture == "copied") {
             // Selecting all builds nothing more; the text is gathered when another client asks,
             // or taken from a copy that gathered it.
             QScrollBar* bar = longDocument.verticalScrollBar();
             bar->setValue(bar->maximum() / 2);
             ASSERT_TRUE(waitUntil([&] { return longDocument.host().isSettled(); }, 60000));
             const int before = *builds;
-            QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-            QApplication::sendEvent(&longDocument, &selectAll);
+            pressControl(&longDocument, Qt::Key_A);
             EXPECT_EQ(*builds, before);
             if (gesture == "copied") {
-                QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-                QApplication::sendEvent(&longDocument, &copy);
+                pressControl(&longDocument, Qt::Key_C);
                 ASSERT_TRUE(waitUntil([&] { return !longDocument.host().isCopying(); }, 60000));
                 copiedBuilds = *builds;
             }
@@ -242,8 +301,12 @@
             for (int i = 0; i < longCount; ++i)
                 paragraphs << QStringLiteral("Paragraph %1").arg(i);
             selected = paragraphs.join(u'\n');
+            if (gesture == "copied")
+                clipboard = selected;
+        } else {
+            FAIL() << "no such gesture: " << gesture.toStdString();
         }
-        std::printf("selected %s %s\n", gesture.constData(), encoded(selected).constData());
+        std::printf("selected %s %s\n", gesture.constData(), encoded(selected, clipboard).constData());
         std::fflush(stdout);
     }
     // The copy's text was served: nothing was built to gather it again.
@@ -251,11 +314,13 @@
         EXPECT_EQ(*builds, *copiedBuilds);
 }
 
-// On the X server: prints the primary selection, as another client finds it.
+// On the X server: prints the primary selection and the clipboard, as another client finds them.
 TEST(PrimarySelection, Reader)
 {
     if (qEnvironmentVariable(roleVariable) != u"reader")
         GTEST_SKIP() << "run on an X server by PrimarySelection.AMouseSelectionAndSelectAllReachOtherClientsOfTheXServer";
-    std::printf("primary %s\n", encoded(QGuiApplication::clipboard()->text(QClipboard::Selection)).constData());
+    const QString primary = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    const QString clipboard = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    std::printf("found %s\n", encoded(primary, clipboard).constData());
     std::fflush(stdout);
 }
